The marriage-certificate test for the checklist does not cover a drawing with two married owners. In its cases at most one owner is married, so a synchronisation that is satisfied by a single certificate among the owners would still pass. Cover two married owners: the item becomes ready when both hold their certificate, and stays pending when either one lacks it, whichever row that owner is in.

The test is named certidaoDeCasamentoDeCadaProprietarioCasado, and the word "cada" is the rule it should protect: the certificate is required of each married owner. Its table does not prove that. The case expecting state 1 pairs casadaComCertidao with kBruno, who is the single owner. The cases expecting 0 have either one married owner without a certificate or nobody married. No row of the table holds two married owners.

That leaves room for a wrong rule to pass. Suppose the synchronisation marked the item ready as soon as any married owner had a certificate. For {casadaComCertidao, kBruno} it would give 1, as expected. For {casadaSemCertidao, kBruno} and {casadaSemDocumentos} it would give 0, also as expected, and the same holds when nobody is married. With Ana certified and a married Bruno holding just his RG, the wrong rule gives 1 while the correct one gives 0, so that input separates the two. I expect the program already follows the correct rule, so this should need no production change.

I extend the existing table instead of writing a separate test, because its loop already installs the owners, fires the hook and names the failing case through c.caso. The second married owner is a copy of kBruno with estadoCivil set to "casado". A second copy of kAna would be a poor choice: both rows would carry the same name and CPF, and cards are matched to rows by that kind of evidence, so the outcome could depend on identity matching. Using Bruno also brings in the masculine form of the marital status, which a host row can just as well contain.

Each of the two owners needs a certificate in their own name. The present line builds Ana's by hand, with "casada" written out. I put that construction in a helper beside cpfDe, which takes the name and marital status from the owner. For kAna it produces the same fields as today, so casadaComCertidao is unaffected. The case of a single owner holding a certificate that says married also still works, because the local certidao is built from kAna and not from the row changed to "solteira".

The new cases should pin down both outcomes. Two certified owners give 1, which guards against a rule that can never be met by more than one married person. One missing certificate gives 0, and I check it with the gap in the second row and in the first, since a loop that stops early or keeps just its last result could get one order right by accident. A final case gives the second owner no documents at all, so an empty card next to a certified owner must hold the item back rather than be skipped.

@@ -60,6 +60,13 @@
 Documento cpfDe(const Dono& d)
 {
     return documento(TipoDoc::Cpf, {{"nome", d.nome}, {"cpf", d.cpf}});
+}
+
+// The owner's marriage certificate. It repeats the marital status of the row, so it is meant for an
+// owner whose row says married.
+Documento certidaoDe(const Dono& d)
+{
+    return documento(TipoDoc::Casamento, {{"nome", d.nome}, {"estadoCivil", d.estadoCivil}});
 }
 
 // The synchronisation the host's checklist hook runs, on a drawing of the
@@ -202,7 +209,15 @@
 // married the item stays pending rather than becoming ready for lack of anyone to check.
 TEST_F(Checklist, certidaoDeCasamentoDeCadaProprietarioCasado)
 {
-    const Documento certidao = documento(TipoDoc::Casamento, {{"nome", kAna.nome}, {"estadoCivil", "casada"}});
+    const Documento certidao = certidaoDe(kAna);
+    // A second married owner, with a name and CPF of his own so that his card cannot be taken for
+    // Ana's. As he stands here he has no documents.
+    Dono casado = kBruno;
+    casado.estadoCivil = "casado";
+    Dono casadoComCertidao = casado;
+    casadoComCertidao.documentos = {rgDe(casado), certidaoDe(casado)};
+    Dono casadoSemCertidao = casado;
+    casadoSemCertidao.documentos = {rgDe(casado)};
     Dono casadaComCertidao = kAna;
     casadaComCertidao.documentos = {rgDe(kAna), certidao};
     Dono casadaSemCertidao = kAna;
@@ -224,6 +239,11 @@
         {"casada sem a certidão", {casadaSemCertidao, kBruno}, 0},
         {"casada sem nenhum documento", {casadaSemDocumentos}, 0},
         {"ninguém casado", {solteira, kBruno}, 0},
+        // One certificate does not serve for two married owners, whichever row lacks its own.
+        {"dois casados, cada um com a sua certidão", {casadaComCertidao, casadoComCertidao}, 1},
+        {"dois casados, o segundo sem a certidão", {casadaComCertidao, casadoSemCertidao}, 0},
+        {"dois casados, o primeiro sem a certidão", {casadaSemCertidao, casadoComCertidao}, 0},
+        {"dois casados, o segundo sem nenhum documento", {casadaComCertidao, casado}, 0},
     };
     for (const auto& c : casos) {
         donos(c.donos);
